Dragging selected objects up or down the timeline can drop them on a locked layer, even though locking is meant to protect a layer from changes. A move should not bring objects onto a locked layer. It should settle on the closest usable layer on the way back, while a drag to an unlocked layer beyond the locked one still works. Objects must still be able to return to the layers where the drag began.

`resolveMove` decides where a dragged selection may land. It adds `dLayer` to the layers already moved since the press to get `L`, adds `dFrame` to the frames already moved to get `T`, and then goes straight into its search for a free frame offset. Its comment names unselected objects as the only obstacle, and nothing between computing `L` and starting the search looks at the `lock` flag of the target layers. A locked layer with free room is therefore accepted like any other. That contradicts how the lock works elsewhere: the selection shortcuts of the object area skip locked layers.

The check belongs right after `L` is known. A locked layer refuses every frame, so a search for another frame offset cannot help, and `findFreeOffset` is the wrong place because its `push` result only describes frame offsets. The answer has to be a smaller layer delta. `resolveMove` takes `dLayer` by reference and already receives `requestedFrameDelta`, so I step `dLayer` one toward 0, put the requested frame delta back and return false. `applyMove` probably calls again after a false result until something fits or both deltas are 0; I still have to check that this loop ends as before. It should, because each refusal shrinks `dLayer` and the new check never runs when `dLayer` is 0.

Take a selection on layer 2 with layer 3 locked and empty, dragged from its press position by 1 layer and 30 frames. Today `L` is 1 and `T` is 30, and the search runs on layer 3 and can accept it. With the check, `dLayer` becomes 0, `dFrame` stays 30 and the result is false, so a retry moves the object 30 frames along layer 2. If the pointer goes on to an unlocked layer 4, `dLayer` is 2, the check finds no lock at offset 2 and the search runs as it does now. Intermediate layers are not examined, so a locked layer does not act as a wall. A request for a single layer does stop in front of it, though.

The selection may span several layers, so the test goes through every entry of `span.layers` and refuses the offset if any one of the targets is locked. Two cases are exempt. With `dLayer` 0 the objects stay on their present layers and only frames change. With `L` 0 they return to the layers they had at the press, which has to work even if one of those was locked after its objects were selected. A target past the existing slots needs no special handling, because `getLayer` gives the shared empty slot there, whose default record is not locked.

A test should pin down the refused step onto a locked layer with the frame movement kept, the jump across it, a two-layer selection where only one target is locked, and the return to a locked press layer. The introductory comment and the one above `resolveMove` list what limits a move, so both have to mention locked layers.

@@ -1,8 +1,8 @@
 // Moving, trimming and section points: the drags of the object area that change the scene. Each drag
 // step runs in an update section of its own; the press holds one undo step from openPress to closePress.
-// Every step reduces its delta to what the neighbours, frame 0, the layer range and the section points
-// allow; layers stay within 0 .. 9999 and frames within 0 .. 0x3FFFFFFF, as the edit commands keep them,
-// so every saved project loads again.
+// Every step reduces its delta to what the neighbours, frame 0, the layer range, locked layers and the
+// section points allow; layers stay within 0 .. 9999 and frames within 0 .. 0x3FFFFFFF, as the edit
+// commands keep them, so every saved project loads again.
 
 #include "ui/timeline/edit_layer_object_control.h"
 
@@ -27,6 +27,15 @@
 constexpr int MaxFrame = Edit::LayerObjectManager::MaxFileFrame;
 // Caps the end-side limit of a section-point drag in moveSectionPoint when no object follows.
 constexpr int NoLimit = 2000000000;
+
+// Whether the span, shifted by layerOffset layers, would put objects on a locked layer. Layers past
+// the last slot read as the shared empty slot, which is not locked.
+bool landsOnLockedLayer(const Edit::Scene& scene, const EditLayerObjectControl::DragSpan& span, int layerOffset) {
+    for (const auto& entry : span.layers)
+        if (scene.getLayer(entry.first + layerOffset).layer->lock)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -210,12 +219,21 @@
 // Finds the frame offset nearest to the requested total T at which the span, shifted by L layers,
 // hits no unselected object. The left search walks down from T, jumping to each push, and stops
 // when a place is free, when push does not go lower, or at the lower bound. The right search walks
-// up the same way. The nearer result wins, and on a tie the right one.
+// up the same way. The nearer result wins, and on a tie the right one. A layer change that would end
+// on a locked layer is refused before any search.
 bool EditLayerObjectControl::resolveMove(int& dLayer, int& dFrame, int requestedFrameDelta) {
     const auto& scene = edit.currentScene();
     const int totalFrame = currentFrame - pressFrame;
     const int64_t T = static_cast<int64_t>(totalFrame) + dFrame;
     const int L = currentLayer - pressLayer + dLayer;
+    // No frame offset helps on a locked layer, so the layer delta steps one toward 0 for the retry.
+    // Only the layers landed on count: a drag may pass over a locked layer. L 0 is the return to the
+    // layers of the press, which stays possible even when one of them is locked.
+    if (dLayer != 0 && L != 0 && landsOnLockedLayer(scene, span, L)) {
+        dLayer += dLayer > 0 ? -1 : 1;
+        dFrame = requestedFrameDelta;
+        return false;
+    }
     // Left search: the span's start stays at or after frame 0 and its end at or after the first
     // visible frame.
     const int64_t room = std::max<int64_t>(0, T + std::min<int64_t>(span.minStart, static_cast<int64_t>(span.maxEnd) - scene.displayFrame));
